Messages name a control by the label beside or above it, but some clearly labelled controls get no name. This happens when the nearest label has a blank caption, when the control lies on a panel and its label stands outside that panel, and when the date and time boxes of one field share a single label, so that the second box goes unnamed. ControlCaption should find the name in these three cases, because a user told about a field should read the words on the form. Controls that already get a name must keep it.

ControlCaption first tries a check box's own caption and then looks for labels among the children of the control's parent. It keeps two candidates: the label on the control's row whose right edge is furthest right, and the label above whose bottom edge is lowest. If neither candidate exists the result is an empty string. What a message says then depends on the caller; a save, for example, names a column by its control's caption or else by the column's name, so the user reads a database name.

The first gap is a label without text. The loop picks its candidates by position alone, and LabelCaptionAsName is applied only after the choice. A label that holds a blank or a lone ":" can therefore win and give an empty name. Because `beside` is then a non-null pointer, the function returns at once and never considers the label above.

An example shows it. An edit stands at Left 100, a "City:" label at Left 20 with Width 50, and a blank label at Left 80 with Width 10, all on one row with no other control. Today the blank label wins, since its right edge is 90 against 70, and the result is empty. If the caption is tested before the position, the blank label is skipped and the result is "City".

The second gap is the panel. Only `control->Parent()` is searched, so a label that stands on the form next to a panel cannot name an edit on that panel. The need is to continue on the panel's own parent when the panel gives no name, and so on outwards through nested panels.

Going outwards raises the question of coordinates, because each level measures its children from its own origin. I keep the control's edges and both limits in the coordinates of its own parent and shift the outer controls instead, by subtracting the accumulated Left and Top of the panels. The other way, shifting the limits at every level, would add a possibly negative number to `std::numeric_limits<Integer>::min()`, which overflows. Using the panel's Left and Top ignores the width of its frame, which is probably a pixel or two and too little to matter for finding a label.

The limits have to carry over between levels. If another edit stands to the left of the control on the same panel, a label outside the panel on that row belongs to that other edit. Since LeftLimit and TopLimit live in a structure passed by reference, what is found on the inner level still blocks labels on the outer one. On the outer level the panel itself must not count as an obstacle, just as the control does not on its own level, so the function takes the inner control to leave out.

With numbers: a "Street:" label has Left 10, Top 12, Width 40 and Height 15. A panel has Left 60 and Top 8, and an edit on it has Left 4, Top 4 and Height 21. Today the panel holds no label and the result is empty. With the outward step the label's edges become Left -50, Top 4, Right -10 and Bottom 19, which overlap the edit's row from 4 to 25 and start left of it, so the result is "Street".

I let the search leave only a TdbPanel, not any parent. The grid code also calls ControlCaption for an edit, and such an edit may lie on the grid itself. If the search could leave a grid, that edit might take the label of the whole grid, which would be a wrong name where there is an empty one today. Stopping at every other kind of parent also ends the walk at the form.

The third gap is the time box next to a date box. The date box is a control to the left on the same row, so it sets the left limit and the shared label lies beyond it. That rule is right in general, and I do not want to loosen it for ordinary neighbours. For two boxes of the same field, though, the label plainly names both.

For example, a "Start:" label has Left 20 and Width 60, the date box has Left 100 and Width 90, and the time box has Left 200. For the time box the limit is 190, the label's Left of 20 is below it, and the result is empty today. The date box alone gets "Start". When the time box finds no label of its own, it can ask for the name of the date box and get "Start" too.

OtherBoxOfField already finds that partner by table, field and kind, so I reuse it rather than compare positions of pickers. It has to be defined before ControlCaption, so its definition moves up unchanged, to stand with the label helper. The form it searches is the picker's Owner, which is what the picker's binding already passes as the form. The fallback works in both directions, so a date box placed after its time box is covered as well.

The fallback must not loop. If both boxes lack a label, asking ControlCaption for the other box would send it back to the first one forever. I therefore put the label search into a helper that knows nothing of pickers, and ControlCaption calls it at most twice: once for the control and once for its partner.

Existing names stay because the order of the search stays. The control's own parent is searched first with the same comparisons, the label beside still goes before the label above, and on a tie the first child still wins because the comparison remains strict. Outer panels and the partner box are consulted only when the result would otherwise be empty. A check box with a caption of its own still returns that caption before any label is looked at.

A test should pin down each of the three cases with a small form: the blank label in front of a real one, the label outside a panel (including a second edit on the panel that must not take the first one's label), and the date and time pair under one label. It should also check that a pair without any label gives an empty string, and that an edit on a parent that is no panel gets nothing from outside it. The tests that already compare captions on the editing forms guard the names found today.

@@ -27,68 +27,6 @@
   return text;
 }
 
-}  // namespace
-
-String Binding::ShownFileName(const String& Name) {
-  const size_t slash = Name.find_last_of(u"/\\");
-  return slash == String::npos ? Name : Name.substr(slash + 1);
-}
-
-String Binding::ShownDate(const String& Stored, const String& Type) {
-  if (Type == u"TIME") return FormatDbDateTime(Stored, FormatSettings.ShortTimeFormat);
-  if (Type == u"DATETIME") return FormatDbDateTime(Stored, u"c");
-  return FormatDbDateTime(Stored, FormatSettings.ShortDateFormat);
-}
-
-String Binding::ShownCheck(const String& Stored) {
-  return Stored == u"1" ? TLang.Yes : Stored == u"0" ? TLang.No : String();
-}
-
-String ControlCaption(TComponent* Component) {
-  auto* control = dynamic_cast<TControl*>(Component);
-  if (!control) return String();
-  if (auto* box = dynamic_cast<TdbCheckBox*>(control); box && !LabelCaptionAsName(box->Caption()).empty())
-    return LabelCaptionAsName(box->Caption());
-  TWinControl* parent = control->Parent();
-  if (!parent) return String();
-  const Integer top = control->Top(), bottom = top + control->Height();
-  const Integer left = control->Left(), right = left + control->Width();
-  auto onRow = [&](TControl* c) { return c->Top() < bottom && c->Top() + c->Height() > top; };
-  auto overColumn = [&](TControl* c) { return c->Left() < right && c->Left() + c->Width() > left; };
-  // A label belongs to the control next to it: one with another control between it and this
-  // control names that one. The other controls on the row to the left, and over the control's
-  // width above it, set how far the search goes.
-  Integer leftLimit = std::numeric_limits<Integer>::min(), topLimit = std::numeric_limits<Integer>::min();
-  for (Integer i = 0; i < parent->ControlCount(); ++i) {
-    TControl* other = parent->Controls(i);
-    if (other == control || dynamic_cast<TCustomLabel*>(other)) continue;
-    if (onRow(other) && other->Left() + other->Width() <= left)
-      leftLimit = std::max(leftLimit, other->Left() + other->Width());
-    if (overColumn(other) && other->Top() + other->Height() <= top)
-      topLimit = std::max(topLimit, other->Top() + other->Height());
-  }
-  TControl* beside = nullptr;  // the nearest label to the left on the control's row
-  TControl* above = nullptr;   // the nearest label above, over the control's width
-  for (Integer i = 0; i < parent->ControlCount(); ++i) {
-    auto* label = dynamic_cast<TCustomLabel*>(parent->Controls(i));
-    if (!label) continue;
-    const Integer lBottom = label->Top() + label->Height();
-    if (onRow(label) && label->Left() < left && label->Left() >= leftLimit) {
-      if (!beside || label->Left() + label->Width() > beside->Left() + beside->Width()) beside = label;
-    } else if (overColumn(label) && lBottom <= top && label->Top() >= topLimit) {
-      if (!above || lBottom > above->Top() + above->Height()) above = label;
-    }
-  }
-  if (beside) return LabelCaptionAsName(beside->Caption());
-  if (above) return LabelCaptionAsName(above->Caption());
-  return String();
-}
-
-namespace {
-
-double WholeDays(TDateTime Value) { return std::floor(static_cast<double>(Value)); }
-double TimeOfDay(TDateTime Value) { return static_cast<double>(Value) - WholeDays(Value); }
-
 // The other box of a picker's field on its form: the time box of a date box's field, the date
 // box of a time box's (same table and field, names matched as SQLite matches them).
 TdbDateTimePicker* OtherBoxOfField(TdbDateTimePicker* Picker, TComponent* Form) {
@@ -101,6 +39,114 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+String Binding::ShownFileName(const String& Name) {
+  const size_t slash = Name.find_last_of(u"/\\");
+  return slash == String::npos ? Name : Name.substr(slash + 1);
+}
+
+String Binding::ShownDate(const String& Stored, const String& Type) {
+  if (Type == u"TIME") return FormatDbDateTime(Stored, FormatSettings.ShortTimeFormat);
+  if (Type == u"DATETIME") return FormatDbDateTime(Stored, u"c");
+  return FormatDbDateTime(Stored, FormatSettings.ShortDateFormat);
+}
+
+String Binding::ShownCheck(const String& Stored) {
+  return Stored == u"1" ? TLang.Yes : Stored == u"0" ? TLang.No : String();
+}
+
+namespace {
+
+// Where the label of a control is searched: the control's edges, and how far to the left and
+// above a label may begin. All in the coordinates of the control's own parent.
+struct TLabelSearch {
+  TRect Control;
+  Integer LeftLimit = std::numeric_limits<Integer>::min();
+  Integer TopLimit = std::numeric_limits<Integer>::min();
+  bool OnRow(const TRect& R) const { return R.Top < Control.Bottom && R.Bottom > Control.Top; }
+  bool OverColumn(const TRect& R) const { return R.Left < Control.Right && R.Right > Control.Left; }
+};
+
+// The name that the labels on Parent give the control: that of the nearest one to its left,
+// else of the nearest one above it (empty: none). Inner is the control, or the panel on Parent
+// that holds it; X and Y are the place of the control's own parent on Parent.
+String NameFromLabelsOn(TWinControl* Parent, TControl* Inner, Integer X, Integer Y, TLabelSearch& Search) {
+  auto edges = [&](TControl* c) { return Bounds(c->Left() - X, c->Top() - Y, c->Width(), c->Height()); };
+  // A label belongs to the control next to it: one with another control between it and this
+  // control names that one. The other controls on the row to the left, and over the control's
+  // width above it, set how far the search goes.
+  // The limits found on the panels inside Parent hold here too.
+  for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* other = Parent->Controls(i);
+    if (other == Inner || dynamic_cast<TCustomLabel*>(other)) continue;
+    const TRect r = edges(other);
+    if (Search.OnRow(r) && r.Right <= Search.Control.Left)
+      Search.LeftLimit = std::max<Integer>(Search.LeftLimit, r.Right);
+    if (Search.OverColumn(r) && r.Bottom <= Search.Control.Top)
+      Search.TopLimit = std::max<Integer>(Search.TopLimit, r.Bottom);
+  }
+  String beside;  // the name by the nearest label to the left on the control's row
+  String above;   // the name by the nearest label above, over the control's width
+  Integer besideRight = 0, aboveBottom = 0;
+  for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TCustomLabel*>(Parent->Controls(i));
+    if (!label) continue;
+    const String name = LabelCaptionAsName(label->Caption());
+    if (name.empty()) continue;  // a label without a text names nothing
+    const TRect r = edges(label);
+    if (Search.OnRow(r) && r.Left < Search.Control.Left && r.Left >= Search.LeftLimit) {
+      if (beside.empty() || r.Right > besideRight) {
+        beside = name;
+        besideRight = r.Right;
+      }
+    } else if (Search.OverColumn(r) && r.Bottom <= Search.Control.Top && r.Top >= Search.TopLimit) {
+      if (above.empty() || r.Bottom > aboveBottom) {
+        above = name;
+        aboveBottom = r.Bottom;
+      }
+    }
+  }
+  return beside.empty() ? above : beside;
+}
+
+// The name that labels give a control: those on its own parent, else, while that is a panel,
+// those around the panel. Any other parent (a grid, the form) ends the search.
+String NameFromLabels(TControl* Control) {
+  TLabelSearch search{Control->BoundsRect()};
+  TControl* inner = Control;
+  Integer x = 0, y = 0;
+  for (TWinControl* parent = Control->Parent(); parent; parent = parent->Parent()) {
+    const String name = NameFromLabelsOn(parent, inner, x, y, search);
+    if (!name.empty() || !dynamic_cast<TdbPanel*>(parent)) return name;
+    // The panel's frame is left out: it is too thin to matter here.
+    x += parent->Left();
+    y += parent->Top();
+    inner = parent;
+  }
+  return String();
+}
+
+}  // namespace
+
+String ControlCaption(TComponent* Component) {
+  auto* control = dynamic_cast<TControl*>(Component);
+  if (!control) return String();
+  if (auto* box = dynamic_cast<TdbCheckBox*>(control); box && !LabelCaptionAsName(box->Caption()).empty())
+    return LabelCaptionAsName(box->Caption());
+  const String name = NameFromLabels(control);
+  if (!name.empty()) return name;
+  // The date box and the time box of one field share a label, which stands next to one of them.
+  auto* picker = dynamic_cast<TdbDateTimePicker*>(control);
+  TdbDateTimePicker* other = picker ? OtherBoxOfField(picker, picker->Owner()) : nullptr;
+  return other ? NameFromLabels(other) : String();
+}
+
+namespace {
+
+double WholeDays(TDateTime Value) { return std::floor(static_cast<double>(Value)); }
+double TimeOfDay(TDateTime Value) { return static_cast<double>(Value) - WholeDays(Value); }
 
 // The day a time box's dbCalendarControl gives it: that of a month calendar or of a date box;
 // false for no such control (a time box or any other control gives no day).
